Links on hand-written pages often spell accented letters and typographic signs as named character references, such as "caf&eacute;.html" or "&ndash;". The link reader knows five names, so the others stay as literal text and the link is looked up under a name no browser would ask for. Numeric references from "&#128;" to "&#159;" also come out as control characters, where a browser takes the windows-1252 character. Please decode the Latin-1 names, the names of windows-1252's extra characters, and those numbers as a browser does. Unknown names, and names without their semicolon, must stay as written.

The present named branch of decodeReferences compares the text after an '&' with five entries: "amp;", "lt;", "gt;", "quot;" and "apos;". Each entry maps to a single char. Any other name falls through to the numeric test, which wants a '#', and then the '&' is pushed as an ordinary character. The rest of the name follows it into the result unchanged.

That is enough for a query string with an escaped ampersand, but not for a file name with an accent. Take "caf&eacute;.html". At the '&', rest is "eacute;.html", none of the five entries matches, and rest[0] is 'e', so the result is "caf&eacute;.html" again. A browser asks for "café.html", so a page that works in every browser is probably reported as holding a broken link.

The gap is uneven as well, because the numeric spelling of the same letter already works. "&#233;" reaches appendUtf8 with code 233 and comes out as the two bytes C3 A9. Two spellings that mean the same character to a browser therefore name two different files here, depending only on the author's habit.

The numeric side has its own flaw in one range. The code read from the digits goes straight to appendUtf8, so "&#150;" becomes U+0096, an invisible control character stored as C2 96. HTML defines the numbers 0x80 to 0x9F as windows-1252 bytes, because old authoring tools wrote them that way. A browser therefore reads "&#150;" as an en dash, U+2013.

I want both answers to come from small tables beside the existing helpers. The Latin-1 names cover U+00A0 to U+00FF without a hole, so an array in code point order is enough, and the character is 0xA0 plus the index. This avoids writing out 96 code points, each of which could be mistyped. Since a missing or doubled name would shift every later one, a static_assert fixes the length at 96.

The five markup names and the names of windows-1252's extra characters do not form a run, so they need pairs of name and code point. The char in the present pairs has to become unsigned long, because a value like 0x20AC does not fit in a char. The output then goes through appendUtf8 instead of push_back. For '&' and the other four ASCII characters that yields the same single byte, so the results for those names do not change.

The numeric range needs a table from byte to character, with 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and HTML leaves those numbers as they are, so their entries hold their own value. I considered merging this table with the named pairs, but the five entries would then need blank names that the lookup must skip. Keeping the tables apart repeats 27 code points and leaves each lookup simple.

An alternative for the numeric range is decodeText with the windows-1252 encoding, since encoding.h already offers it. That would mean building a TextEncoding and a second string for a single character, and how it treats the five unassigned bytes would have to be checked. A fixed table states the rule directly. I also keep the mapping out of appendUtf8, because it belongs to numeric references and not to writing UTF-8.

Matching changes from comparing prefixes to cutting out a name. The name ends at the first ';', and the search for it covers seven characters, which is the longest name of six plus the semicolon. The limit matters because a query string may hold many '&' with no ';' after them, and an unlimited search would scan the remaining text for each one. Names are compared exactly, because "Eacute" and "eacute" are different letters.

With the new lines, "caf&eacute;.html" finds the ';' at index 6 of rest, and the name "eacute" stands at index 73 of latin1Names. 0xA0 plus 73 is 0xE9, so appendUtf8 writes C3 A9 and the result is "café.html" in UTF-8. Then i advances by 7 to the ';', and the loop's own increment moves past it. For "&#150;", the code 0x96 selects index 22 of windows1252High, which is 0x2013, and the output is E2 80 93.

Ambiguous text has to stay safe. In "?a=1&copy=2" no ';' follows "copy", so the '&' is kept, which agrees with how a browser reads an attribute where '=' comes next. In "&a=&lt;" the first ';' belongs to the second reference. The candidate name "a=&lt" is unknown, so only the first '&' is pushed, and the later "&lt;" is still decoded when the loop reaches it. An empty name, as in "&;", matches nothing and also stays.

namedCharacter returns 0 for an unknown name. That is safe because no name in the tables stands for U+0000, and it spares an extra output parameter. A numeric "&#0;" matches no name in this function, so it still reaches appendUtf8 and becomes U+FFFD as the comment there says.

The link resolver turns the link into UTF-8 with asCharacters before it calls decodeReferences, so the new characters fit what surrounds them. The web address code decodes references first and calls asCharacters on the result. On a page in a legacy encoding that order probably reads the fresh UTF-8 bytes a second time, as it already would for "&#233;". Named references now share that behaviour, so the order there is worth checking separately; the signatures here stay as they are.

A test should pin both ends of the Latin-1 array, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, plus a pair that differs only in case. It should check "&euro;" and "&#128;" for the same character, "&#129;" for U+0081, and "&#160;" for U+00A0 just above the mapped range. The five old names, an unknown name, a name without its semicolon and the "&a=&lt;" case should be pinned too. Because the named and numeric tables repeat code points, comparing both spellings of each shared character is a cheap guard against a typing slip.

@@ -1,15 +1,17 @@
 /*
  * Reads a link's text the way a browser does. It trims the blanks around a URL, tells a scheme or
  * host from a path on disk, turns a reference's bytes into UTF-8 characters, decodes percent
- * escapes and a few character references, and normalizes paths. Each decoder writes into a buffer
- * the caller passes in and clears it first, so the buffer keeps its capacity between calls; the
- * functions that return strings wrap those decoders.
+ * escapes, numeric character references and the common named ones, and normalizes paths. Each
+ * decoder writes into a buffer the caller passes in and clears it first, so the buffer keeps its
+ * capacity between calls; the functions that return strings wrap those decoders.
  */
 #include "engine/links/url_text.h"
 
 #include "engine/text/ascii.h"
 #include "engine/text/encoding.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine::links {
@@ -31,6 +33,64 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The characters that markup itself uses, then those windows-1252 has beyond Latin-1.
+constexpr std::pair<std::string_view, unsigned long> namedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161},
+    {"rsaquo", 0x203A}, {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+
+// The names of U+00A0 to U+00FF in the order of their code points, so the index gives the
+// character.
+constexpr std::string_view latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(latin1Names) == 96);
+
+// No name in either table is longer, so a ';' further away ends no known reference.
+constexpr std::size_t longestName = 6;
+
+// What the bytes 0x80 to 0x9F mean in windows-1252. The five it leaves unassigned stand for
+// themselves.
+constexpr unsigned long windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(windows1252High) == 32);
+
+// Returns 0 for an unknown name. Letter case counts: "Eacute" and "eacute" are two letters.
+unsigned long namedCharacter(std::string_view name)
+{
+    for (const auto &[known, code] : namedCharacters)
+        if (known == name)
+            return code;
+    for (std::size_t i = 0; i < std::size(latin1Names); ++i)
+        if (latin1Names[i] == name)
+            return static_cast<unsigned long>(0xA0 + i);
+    return 0;
+}
+
+// A browser takes the numbers 0x80 to 0x9F for windows-1252 bytes, not for control characters.
+unsigned long numericCharacter(unsigned long code)
+{
+    return code >= 0x80 && code <= 0x9F ? windows1252High[code - 0x80] : code;
 }
 
 void appendUtf8(std::string &out, unsigned long code)
@@ -137,8 +197,6 @@
         result.append(text);
         return;
     }
-    static constexpr std::pair<std::string_view, char> named[] = {
-        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             result.push_back(text[i]);
@@ -146,13 +204,16 @@
         }
         const std::string_view rest = text.substr(i + 1);
         bool done = false;
-        for (const auto &[name, c] : named)
-            if (rest.substr(0, name.size()) == name) {
-                result.push_back(c);
-                i += name.size();
+        // A name counts only with its ';', so the "&copy" in "?a=1&copy=2" stays a parameter.
+        const std::size_t end = rest.substr(0, longestName + 1).find(';');
+        if (end != std::string_view::npos) {
+            const unsigned long character = namedCharacter(rest.substr(0, end));
+            if (character != 0) {
+                appendUtf8(result, character);
+                i += end + 1;
                 done = true;
-                break;
             }
+        }
         if (!done && rest.size() > 1 && rest[0] == '#') {
             const bool hex = rest[1] == 'x' || rest[1] == 'X';
             std::size_t j = hex ? 2 : 1;
@@ -169,7 +230,7 @@
             // At least one digit and a closing ';' are needed. For "&#38;", rest is "#38;" and j
             // stops at 3, so i moves 4 to the ';'.
             if (j > digits && j < rest.size() && rest[j] == ';') {
-                appendUtf8(result, code);
+                appendUtf8(result, numericCharacter(code));
                 i += j + 1;
                 done = true;
             }
